The memory block tests write out the same questions by hand in several places. The five answers that a dead handle must give are spelled out in full in one test, while the test that makes and frees thousands of blocks asks each freed handle for just one of them. Size checks repeat the same query and comparison, and byte fills are checked in two different ways, neither of which says which byte was wrong. Please state each of these expectations once, ask every handle tested as dead for all five answers, and make failures say what was found.

The memory block tests ask three questions repeatedly: does a handle still name a block, what size does the block have, and do its bytes all hold one value. Each question is answered with statements written at the spot, and the copies have drifted apart. I want to state each one once, in the `MemoryBlocks` fixture, and let the tests call it.

The dead-handle question has drifted furthest. The loop over `handle`, `NULLHANDLE` and `0xFFFFFFF0` checks that `FreeBlock`, `UnlockBlock`, `ResizeBlock` and `GetBlockSize` answer `ERR_BAD_HANDLE` and that `LockBlock` gives null. In the test with thousands of blocks, a held handle is checked only by a second `FreeBlock`, `kept` only by `LockBlock`, and the last handle of `run` only by `GetBlockSize`. Three handles in the same state get three different partial checks, though nothing about them calls for the difference.

The full set of answers is safe to demand in those places. The header describes `ERR_BAD_HANDLE` as the status for a block that was never allocated, was freed, or belongs to an ended process, and it says that `LockBlock` gives null for an unknown handle. It also says that handles are never reused, so a freed handle cannot start naming another block between two checks. A handle freed while unlocked is therefore in the same position as the handle freed while locked that already gets all five checks.

The size question is a three-step pattern: declare `size`, call `GetBlockSize`, compare. It appears for the 9000-byte block, for the block grown to `MAXBLOCKSIZE` and for the held 8-byte blocks. For the last block of `run` the status is checked but the size is not, although every block in that run is allocated with 4 bytes. A shared size check covers that case as well, and it should pass because nothing in that test resizes those blocks.

The fill question is asked by `AllZero` for zero bytes and by a hand-written `std::all_of` with a lambda for the ten surviving `0xAB` bytes. Both are the same scan with a different expected value, so one predicate with the value as a parameter replaces both. `AllZero` then has no purpose of its own, and I would rather have its callers pass 0 than keep a wrapper around the new predicate.

The main design decision is the form of the shared checks. A void function full of `EXPECT_EQ` would be the shortest, but its failures would point at a line inside the fixture, and in the test with thousands of blocks the reader could not tell which of the three calls had failed. It would also fix the choice between `EXPECT` and `ASSERT` for every caller. A plain `bool` keeps the caller's line but gives no explanation. `::testing::AssertionResult` gives both the caller's line and a message, and the caller still chooses the macro, so `HasSize`, `AllBytesAre` and `IsUnknown` all return it.

The choice of macro matters for the size checks. Today the 9000-byte and `MAXBLOCKSIZE` checks assert the status of `GetBlockSize` and merely expect the size. Folded into one statement, they need a single macro, and I take `ASSERT_TRUE` there so that neither half becomes weaker. The only effect is that a wrong size now ends those two tests early, before their final `FreeBlock`; the fixture's `TermProcess` ends the library after each test anyway. The checks in the reverse loop over `held` and on `run.back()` stay non-fatal, as they are now.

Take the fill check after the 5000-byte block is shrunk to 10 bytes and grown to 9000. Suppose the library wrongly left the old bytes in place. Under the present lines, `AllZero(bytes + 10, 9000 - 10)` returns false at its first byte, and the failure says only that the expression was false. With `AllBytesAre(bytes + 10, 9000 - 10, 0)` the test fails at the same statement, but the message reads "byte 0 of 8990 is 171, not 0". The value 171 is `0xAB`, which immediately points at stale contents rather than random garbage.

The offset in that message counts from the pointer passed in, not from the start of the block, so byte 0 there is byte 10 of the block. I find that acceptable, because the failing line shows the `bytes + 10` next to it. The byte values are converted to `int` before they are streamed, since an `unsigned char` would otherwise be printed as a character.

As a second example, take one of the held 8-byte blocks after it has been freed. The present lines call `FreeBlock` once more, expect `ERR_BAD_HANDLE`, which is 0x0011, and move on. If `ResizeBlock` still accepted that handle and returned `NOERROR`, that loop would pass. With `IsUnknown(*it)` the same situation fails, and the message names `ResizeBlock`, the handle and the status it answered. With the library behaving as its header says, both versions pass.

`IsUnknown` collects the four statuses in a small array of operation names and statuses, then looks for the first one that is not `ERR_BAD_HANDLE`. Elements of a braced list are evaluated in order, so the calls run in the same sequence as in the present loop, with `LockBlock` still last. One thing is given up: if several operations misbehave for the same handle, only the first is reported, where the separate `EXPECT_EQ` lines would report each one. The test still fails in exactly the same situations, and one named operation is enough to start from.

`HasSize` looks at the status before it looks at the size. When `GetBlockSize` refuses the handle, `size` is still the 0 it was initialised with, and reporting "size is 0" would hide the real cause. For the held blocks, where status and size are separate expectations today, a bad handle at the first pass of the loop currently produces two failures, and the second is just a consequence of the first. The combined check reports only the status in that case.

No new header is needed. The file already includes `<algorithm>`, which `AllBytesAre` uses for `std::find_if`, and gtest provides the assertion results. The test with thousands of blocks no longer needs its local `size`, because all three `GetBlockSize` calls that use that variable go through the fixture. The comment about a second free goes too, since the check beneath it now covers every operation and the comment on `IsUnknown` explains it.

These checks should keep pinning down what they pin down today: the zeroed bytes beyond the shrink point, the ten surviving bytes, all three sizes, and the status answers for the freed, null and never-issued handles. They gain the 4-byte size of the last block in `run` and the full set of answers for the handles freed in the long test. Both additions follow from the header's description of the operations, so they hold for the library as it is documented.

@@ -22,11 +22,51 @@
         EXPECT_EQ(AllocateBlock(0x4000, size, &handle), NOERROR);
         return handle;
     }
-    static bool AllZero(const void* p, size_t n) {
+
+    // The questions the tests share. Each answer says what was found instead, and the test that asks
+    // chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+    // Whether the n bytes at p all hold value; a failure names the first that does not, counted from p.
+    static ::testing::AssertionResult AllBytesAre(const void* p, size_t n, unsigned char value) {
         const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            if (bytes[i] != 0) return false;
-        return true;
+        const auto* end = bytes + n;
+        const auto* wrong = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+        if (wrong == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << n << " is "
+                                             << int{*wrong} << ", not " << int{value};
+    }
+
+    // Whether handle names a block of expected bytes.
+    static ::testing::AssertionResult HasSize(DHANDLE handle, uint32_t expected) {
+        uint32_t size = 0;
+        const STATUS status = GetBlockSize(handle, &size);
+        if (status != NOERROR)
+            return ::testing::AssertionFailure()
+                   << "GetBlockSize of handle " << handle << " answered status " << status;
+        if (size != expected)
+            return ::testing::AssertionFailure() << "size is " << size << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every operation on a block refuses handle as one that names none.
+    static ::testing::AssertionResult IsUnknown(DHANDLE handle) {
+        uint32_t size = 0;
+        const struct {
+            const char* operation;
+            STATUS status;
+        } answers[] = {
+            {"FreeBlock", FreeBlock(handle)},
+            {"UnlockBlock", UnlockBlock(handle)},
+            {"ResizeBlock", ResizeBlock(handle, 4)},
+            {"GetBlockSize", GetBlockSize(handle, &size)},
+        };
+        for (const auto& answer : answers)
+            if (answer.status != ERR_BAD_HANDLE)
+                return ::testing::AssertionFailure()
+                       << answer.operation << " of handle " << handle << " answered status " << answer.status;
+        if (LockBlock(handle) != nullptr)
+            return ::testing::AssertionFailure() << "LockBlock of handle " << handle << " gave an address";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,17 +107,15 @@
     const DHANDLE handle = Allocate(5000);
     auto* bytes = static_cast<unsigned char*>(LockBlock(handle));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(AllZero(bytes, 5000));
+    EXPECT_TRUE(AllBytesAre(bytes, 5000, 0));
     std::memset(bytes, 0xAB, 5000);
 
     // Shrinking and growing again must not bring the old bytes back, within the page or beyond it.
     ASSERT_EQ(ResizeBlock(handle, 10), NOERROR);
     ASSERT_EQ(ResizeBlock(handle, 9000), NOERROR);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 10, [](unsigned char b) { return b == 0xAB; }));
-    EXPECT_TRUE(AllZero(bytes + 10, 9000 - 10));
-    uint32_t size = 0;
-    ASSERT_EQ(GetBlockSize(handle, &size), NOERROR);
-    EXPECT_EQ(size, 9000u);
+    EXPECT_TRUE(AllBytesAre(bytes, 10, 0xAB));
+    EXPECT_TRUE(AllBytesAre(bytes + 10, 9000 - 10, 0));
+    ASSERT_TRUE(HasSize(handle, 9000));
     ASSERT_EQ(UnlockBlock(handle), NOERROR);
     ASSERT_EQ(FreeBlock(handle), NOERROR);
 }
@@ -95,9 +133,7 @@
     EXPECT_EQ(ResizeBlock(empty, MAXBLOCKSIZE + 1), ERR_BLOCK_TOO_LARGE);
     // MAXBLOCKSIZE itself is accepted; only one byte more is refused.
     EXPECT_EQ(ResizeBlock(empty, MAXBLOCKSIZE), NOERROR);
-    uint32_t size = 0;
-    ASSERT_EQ(GetBlockSize(empty, &size), NOERROR);
-    EXPECT_EQ(size, MAXBLOCKSIZE);
+    ASSERT_TRUE(HasSize(empty, MAXBLOCKSIZE));
     EXPECT_EQ(FreeBlock(empty), NOERROR);
 }
 
@@ -133,7 +169,7 @@
     // 100-byte end.
     for (int i = 0; i < 50; ++i) {
         const DHANDLE handle = Allocate(4096);
-        EXPECT_TRUE(AllZero(LockBlock(handle), 4096));
+        EXPECT_TRUE(AllBytesAre(LockBlock(handle), 4096, 0));
     }
 }
 
@@ -166,16 +202,13 @@
     }
     EXPECT_STREQ(static_cast<const char*>(LockBlock(kept)), "kept");
     EXPECT_EQ(UnlockBlock(kept), NOERROR);
-    uint32_t size = 0;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        EXPECT_EQ(GetBlockSize(*it, &size), NOERROR);
-        EXPECT_EQ(size, 8u);
+        EXPECT_TRUE(HasSize(*it, 8));
         EXPECT_EQ(FreeBlock(*it), NOERROR);
-        // A second free of the same handle answers ERR_BAD_HANDLE.
-        EXPECT_EQ(FreeBlock(*it), ERR_BAD_HANDLE);
+        EXPECT_TRUE(IsUnknown(*it));
     }
     EXPECT_EQ(FreeBlock(kept), NOERROR);
-    EXPECT_EQ(LockBlock(kept), nullptr);
+    EXPECT_TRUE(IsUnknown(kept));
     // Freed in the order made, the last of a run of blocks is still found.
     std::vector<DHANDLE> run;
     for (int i = 0; i < 2100; ++i)
@@ -184,9 +217,9 @@
     // found.
     for (size_t i = 0; i + 1 < run.size(); ++i)
         ASSERT_EQ(FreeBlock(run[i]), NOERROR);
-    EXPECT_EQ(GetBlockSize(run.back(), &size), NOERROR);
+    EXPECT_TRUE(HasSize(run.back(), 4));
     EXPECT_EQ(FreeBlock(run.back()), NOERROR);
-    EXPECT_EQ(GetBlockSize(run.back(), &size), ERR_BAD_HANDLE);
+    EXPECT_TRUE(IsUnknown(run.back()));
 }
 
 TEST_F(MemoryBlocks, UnknownAndFreedHandlesAnswerAStatus) {
@@ -196,14 +229,8 @@
 
     // A handle just freed while locked, the null handle, and one never handed out all get the same
     // answers.
-    for (DHANDLE bad : {handle, NULLHANDLE, DHANDLE{0xFFFFFFF0}}) {
-        uint32_t size = 0;
-        EXPECT_EQ(FreeBlock(bad), ERR_BAD_HANDLE);
-        EXPECT_EQ(UnlockBlock(bad), ERR_BAD_HANDLE);
-        EXPECT_EQ(ResizeBlock(bad, 4), ERR_BAD_HANDLE);
-        EXPECT_EQ(GetBlockSize(bad, &size), ERR_BAD_HANDLE);
-        EXPECT_EQ(LockBlock(bad), nullptr);
-    }
+    for (DHANDLE bad : {handle, NULLHANDLE, DHANDLE{0xFFFFFFF0}})
+        EXPECT_TRUE(IsUnknown(bad));
     EXPECT_EQ(AllocateBlock(0, 4, nullptr), ERR_MISSING_ARGUMENT);
     const DHANDLE live = Allocate(4);
     EXPECT_EQ(GetBlockSize(live, nullptr), ERR_MISSING_ARGUMENT);
